Filters in the file dialogs may list several patterns, such as `*.tif;*.tiff`, but the save dialog recognises just the first. Typing `photo.tiff` while another filter is chosen does not choose the TIFF filter, so the file can be written in a format its name denies. Any extension a filter lists should choose that filter, and the chosen filter should stay when it lists the typed extension itself, even if an earlier filter shares it. A suggested name carrying any listed extension of the initial filter should open unchanged. Descriptions ending in `(*.tif;*.tiff)` should not show their patterns twice.

The filter string has the VCL form, description and pattern separated by "|", and one pattern field may hold several patterns separated by ";". `NameFilters` already allows for that, because it replaces each ";" with a space for Qt. `ExtensionOf` does not: it takes `section(u';', 0, 0)`, the first pattern, and drops the others. Everything the save dialog knows about extensions goes through `SuffixOf`, which calls `ExtensionOf`, so the second and later patterns of a filter do not exist for it.

The consequence shows in `FilterWithExtensionOf`. It compares the name with one suffix per filter and returns an empty string when none matches. Take the filter string "JPEG image (*.jpg;*.jpeg)|*.jpg;*.jpeg|TIFF image (*.tif;*.tiff)|*.tif;*.tiff", with the JPEG filter chosen and `photo.tiff` typed. The suffixes compared are "jpg" and "tif", `photo.tiff` ends with neither ".jpg" nor ".tif", and the result is empty. The JPEG filter stays chosen although the name says TIFF. That contradicts the comment on `SaveFileDialog`, which promises that the file written has the format its name says.

This matters to callers because `FilterIndex` reports the chosen filter after `Execute`. The code that saves results runs the dialog in a loop and checks `FilterIndex`, and it probably picks the output format from it. A wrong index then means wrong contents under a plausible name, which the user notices only when another program refuses the file.

The same function has a second weakness, which grows once filters list more extensions. It returns the first filter that matches, without asking whether the chosen one matches too. With "Tab text (*.txt)|*.txt|Comma text (*.txt)|*.txt", the second filter chosen and `a.txt` typed, it returns the first filter, and the user's choice is lost. Longer lists of extensions make such overlaps more likely, so I want to settle both in one go: the chosen filter is tried first, and the others follow in their order.

For the extraction I replace `ExtensionOf` with `ExtensionsOf`, which returns one entry per pattern, without the dot. I considered keeping the old function and adding a parameter for the pattern's position, but then the caller would have to count patterns and split the string again. A list answers both questions: its first entry is the default extension, and all its entries are candidates for a match. `SuffixesOf` maps a Qt name filter to that list, and `SuffixOf` becomes its first entry, so its other callers keep working with the same signature.

I keep an empty entry for a pattern that does not start with "*.", instead of leaving it out. If I left it out, a filter such as "README;*.txt" would suddenly have "txt" as its first extension, where today `SuffixOf` gives an empty string. Keeping the position preserves that result. The matching function must then skip empty entries, because otherwise a name ending in a bare dot would match. The old loop had the same `isEmpty` check for its single suffix, so this carries over directly.

I also trim each pattern, because "*.tif; *.tiff" is an easy way to write the list. Without trimming, the second entry would start with a space, fail the "*." test and be ignored. For a first pattern with a space around it this gives a clean extension as well. Patterns written without spaces are unaffected by the trimming.

With the new functions the first example works out as follows. `HasExtensionOf` tests `photo.tiff` against "jpg" and "jpeg" for the chosen JPEG filter and fails. The loop then reaches the TIFF filter, whose list is "tif" and "tiff", and returns it. In the second example the Comma text filter is tested first, its "txt" matches, and it is returned, so the choice stands. The comparison still ignores letter case, so `photo.TIFF` behaves like `photo.tiff`.

`SelectFilter` needs attention too. In a save dialog, Qt's `selectNameFilter` replaces the extension of the name in the edit with the filter's first one. A suggested name of `photo.tiff` shown with the TIFF filter therefore becomes `photo.tif` before the user has done anything. When a caller reopens the dialog with the path chosen before, the user's own spelling would be lost. I read the text before selecting the filter and put it back if the filter lists its extension. A name with a foreign extension is not put back, so Qt's adaptation still applies to it. One visible side effect is that a suggested `REPORT.TSV` keeps its capitals under a "*.tsv" filter.

The last piece is the text of the filter. `NameFilters` appends the patterns unless the description already ends with them, but it compares the description only with the form that uses spaces. "TIFF image (*.tif;*.tiff)" does not end with "(*.tif *.tiff)", so the entry reads "TIFF image (*.tif;*.tiff) (*.tif *.tiff)". I recognise the written form as well and turn it into Qt's form, which gives "TIFF image (*.tif *.tiff)". Leaving the semicolons in place would be closer to the caller's text, but Qt's documented separator inside the parentheses is a space, so I prefer its form. With a single pattern the two forms are identical, and the entry comes out as before. Any dialog that builds its entries through `NameFilters` gets the shorter text.

I use `std::any_of` for the match, which needs `<algorithm>`. Splitting the filter string on each question is a little repeated work, but the strings are short and the questions arise when a filter is selected or a name is accepted. Storing parsed filters in the dialog would add state that has to agree with `filter_`, and I see no gain that justifies it.

Tests should pin down the typed second extension choosing its filter, in capitals as well, and a shared extension leaving the chosen filter alone. They should also check that a name without an extension still takes the first one, that a suggested `photo.tiff` opens unchanged, and that a foreign extension is still adapted. One check on the filter entries should cover a description with semicolons, one with a single pattern and one without any parentheses. Whether a present caller already passes a filter with several patterns still has to be checked, since its entry text would change.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTreeView>
+#include <algorithm>
 #include <utility>
 
 #include "vcl/desktop/dialog_return.h"
@@ -18,24 +19,36 @@
 namespace {
 
 // "Text file (*.txt)|*.txt" to Qt's "Text file (*.txt)": the patterns in parentheses after
-// the description, unless the description already ends with them.
+// the description, unless the description already ends with them. Qt separates patterns by
+// spaces: a description that ends with them as written, "(*.tif;*.tiff)", gets Qt's form.
 QStringList NameFilters(const QString& filter) {
   const QStringList parts = filter.split(u'|');
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString patterns = "(" + QString(parts[i + 1]).replace(u';', u' ') + ")";
-    filters << (parts[i].endsWith(patterns) ? parts[i] : parts[i] + " " + patterns);
+    const QString written = "(" + parts[i + 1] + ")";
+    const QString patterns = QString(written).replace(u';', u' ');
+    QString description = parts[i];
+    if (description.endsWith(written)) {
+      description = description.chopped(written.size()) + patterns;
+    }
+    filters << (description.endsWith(patterns) ? description : description + " " + patterns);
   }
   return filters;
 }
 
-// "*.tsv" to ".tsv": the extension of a filter's first pattern (counted from 1).
-QString ExtensionOf(const QString& filter, int index) {
+// "*.tif;*.tiff" to "tif" and "tiff": the extensions of a filter's patterns, in their order (the
+// filter counted from 1). A pattern that does not start with "*." gives an empty one.
+QStringList ExtensionsOf(const QString& filter, int index) {
   const QStringList parts = filter.split(u'|');
   const qsizetype at = 2 * static_cast<qsizetype>(index - 1) + 1;
   if (index < 1 || at >= parts.size()) return {};
-  const QString pattern = parts[at].section(u';', 0, 0);
-  return pattern.startsWith("*.") ? pattern.mid(1) : QString();
+  const QStringList patterns = parts[at].split(u';');
+  QStringList extensions;
+  for (const QString& written : patterns) {
+    const QString pattern = written.trimmed();
+    extensions << (pattern.startsWith("*.") ? pattern.mid(2) : QString());
+  }
+  return extensions;
 }
 
 // Tells a file's type and icon by its name alone. Qt's own provider reads the first bytes of a
@@ -94,9 +107,9 @@
 }
 
 // A save dialog that settles the name before it accepts it: an extension typed that is one of
-// the filters' chooses that filter, a name without one takes the chosen filter's. So the file
-// written has the format its name says, and the dialog asks before replacing a file by the
-// name that is then written.
+// the chosen filter's keeps that filter, one that only another filter lists chooses the other,
+// and a name without one takes the chosen filter's first. So the file written has the format
+// its name says, and the dialog asks before replacing a file by the name that is then written.
 class SaveFileDialog : public QFileDialog {
  public:
   SaveFileDialog(QWidget* parent, QString filter, std::function<bool(const QString&)> canClose)
@@ -115,9 +128,14 @@
     });
   }
 
-  // Shows a filter first, and makes its extension the one a name without one takes.
+  // Shows a filter first, and makes its first extension the one a name without one takes. A
+  // suggested name that has any of the filter's extensions stays as it is.
   void SelectFilter(const QString& filter) {
+    auto* name = findChild<QLineEdit*>("fileNameEdit");
+    const QString suggested = name != nullptr ? name->text() : QString();
     selectNameFilter(filter);
+    // Qt has put the filter's first extension in place of the name's.
+    if (name != nullptr && HasExtensionOf(suggested, filter)) name->setText(suggested);
     setDefaultSuffix(SuffixOf(filter));
   }
 
@@ -137,20 +155,29 @@
   }
 
  private:
-  // The filter whose extension `name` ends with, letter case ignored; empty for none.
+  // Whether `name` ends with one of the filter's extensions, letter case ignored.
+  bool HasExtensionOf(const QString& name, const QString& nameFilter) const {
+    const QStringList suffixes = SuffixesOf(nameFilter);
+    return std::any_of(suffixes.begin(), suffixes.end(), [&name](const QString& suffix) {
+      return !suffix.isEmpty() && name.endsWith("." + suffix, Qt::CaseInsensitive);
+    });
+  }
+  // The filter that lists the extension `name` ends with; empty for none. The chosen filter is
+  // asked first: an extension it shares with another one does not change the choice.
   QString FilterWithExtensionOf(const QString& name) const {
+    const QString chosen = selectedNameFilter();
+    if (HasExtensionOf(name, chosen)) return chosen;
     for (const QString& nameFilter : nameFilters()) {
-      const QString suffix = SuffixOf(nameFilter);
-      if (!suffix.isEmpty() && name.endsWith("." + suffix, Qt::CaseInsensitive)) {
-        return nameFilter;
-      }
+      if (HasExtensionOf(name, nameFilter)) return nameFilter;
     }
     return {};
   }
-  // "tsv" for the filter "Tab-separated values (*.tsv)".
-  QString SuffixOf(const QString& nameFilter) const {
-    return ExtensionOf(filter_, static_cast<int>(nameFilters().indexOf(nameFilter)) + 1).mid(1);
-  }
+  // "tif" and "tiff" for the filter "TIFF image (*.tif *.tiff)".
+  QStringList SuffixesOf(const QString& nameFilter) const {
+    return ExtensionsOf(filter_, static_cast<int>(nameFilters().indexOf(nameFilter)) + 1);
+  }
+  // The first of them, which a name without an extension takes.
+  QString SuffixOf(const QString& nameFilter) const { return SuffixesOf(nameFilter).value(0); }
 
   QString filter_;
   std::function<bool(const QString&)> canClose_;
